UI scripts can click, wait and answer folder browsers and boxes, but they cannot use the keyboard. A demonstration that needs a typed value or a pressed key stops being hands-free there.

Add two lines: `type <layout> <control> text=<text>`, which clicks the control and types the text at its caret, and `key <layout> <key>`, which presses a named key such as `return` or `escape`. Both should respect the pause and finish before the next step looks. Typing should wait for a control that takes focus. An empty text counts as a missing field; an unknown key name gets its own error line and is skipped.

A script line is turned into a `Step`, and `Verb` has four values today: `kClick`, `kWait`, `kFolder` and `kBox`. None of them produces keyboard input. `UiScriptSeeWindow` returns at once when the current step is neither a click nor a wait, and the only input it delivers is a mouse move, a left press and a release. A demonstration can therefore press buttons but cannot fill in a field or confirm a window with a key.

Take the line `demo type main.xml path text=/srv/games`. Under the present code `Parse` matches no verb, reports `unknown verb, line skipped:` followed by the line, and returns nothing. If the next line is `demo click main.xml ok`, the script goes on to press the button with the field still holding its old content. With the new code the first line becomes a `kType` step whose `text` is `/srv/games`, and the click waits until that text has been handled.

The window layer already has what is needed. `DeliverKey` and `DeliverText` are declared beside `DeliverMouse`, which this code already calls, and they apply the same rules to scripted input as to a display's input. `DeliverText` takes UTF-8 and gives one `WM_CHAR` per character. The wait step compares its text with `AnsiToUtf8(control->GetText())`, so script text is already treated as UTF-8 and can be passed on without conversion.

I considered calling `SetText` on the control for typing, which would be shorter. But that skips the path a user's input takes: no press gives the control the focus, and no character events arrive. A demonstration should exercise the program as a user does, so a `type` step is a click at the control's centre followed by the characters. The mouse messages are posted first, so the press should have moved the focus by the time the first `WM_CHAR` is taken.

One consequence is that the text is inserted at the caret and does not replace what the field holds. I accept that, because it is what clicking and typing does. A script that wants an empty field first can use `key` lines with `end` and `back`. Whether the toolkit's edit control deletes on `WM_KEYDOWN` with `VK_BACK` still has to be checked; it probably does, since that is how the key arrives through `DeliverKey`.

The `key` line names a layout but no control. A pressed key belongs to whatever has the focus in the window, so asking for a control would suggest an aim the key does not have. For this verb the loop leaves `control` null and skips the lookup, the covering check and the centre. It still requires a matching, visible layout and an enabled window, because a disabled window gets no key input.

Key names go through a small table, `kNamedKeys`, that maps lower-case words to the virtual keys `WinUser.h` declares. Raw numbers would be shorter to parse but unreadable in a script. For `demo key main.xml return`, `KeyNamed` gives `VK_RETURN`, which is 0x0D, and the step sends a key-down and a key-up. For `demo key main.xml retrun` it gives 0, and the line is reported as `unknown key, line skipped:` and dropped. Zero is safe as the "none" value because no entry in the table has it.

The `text=` field of `type` goes through the same code as that of `wait`, so `Trim` and the escapes behave alike in both. They differ for an empty text. `wait` with `text=` is meaningful, because a control can show nothing, and it stays accepted. `type` with `text=` would only click, and `click` already does that, so I treat it as a missing field.

Focus needs one more condition. If a script types at a control that takes no focus, the press leaves the focus elsewhere and the characters may land in another field. `CControlUI::IsFocusable` answers exactly this question, so a `type` step is not ready while it is false. A script aimed at a label then stays on that step until the bound ends the script, which is better than a value quietly ending up in the wrong place.

Ordering comes from the existing turn message. After delivering input, the code posts `kTurnMessage` with `kTurnMark`, and no step looks at a window until that message has come or the pending window is gone. Posting it after the characters or the key-up gives the new verbs the same guarantee. It also covers a key that closes its window: `IsWindow` then fails for the pending handle, and the next window may look. Since the member no longer concerns clicks alone, I rename `clickPending` to `inputPending`.

The pause needs no new mechanism. The hold in `UiScriptSeeWindow` sits after the readiness checks and before the input is committed, so `type` and `key` steps pass through it as clicks do. A viewer sees the field or window for the configured time before anything happens. The characters of one `type` step are then posted together, not spread over time; spacing them out would need timers and partial steps, which is too much for this.

Delivery happens after the mutex is released, and it now needs the verb, the text and the key as well as the point. Keeping the `Step*` past the lock would be unsafe, because `StopUiScript` may delete the script from another thread. I copy the step into a local `input` while the lock is held, before `Advance` moves on. The copy costs a few strings per delivered input.

Several comments speak of clicks where they now mean any input: those on the pending window, the hold, `tDelivering`, the turn and pause marks, and `EndPause`. I reword them so they stay true. The syntax of the two lines is documented above `Verb`; the interface's own description of the script lines should get the same two entries separately.

Tests should run `type` on a focusable control and check its text, then follow it with `key` and check that the key arrives after the last character. They should also check that `type` with an empty text and `key` with an unknown name each give one error line and leave no step behind. A `type` aimed at a control that takes no focus should time out without changing any other field. With a pause set, neither verb should act before the pause has passed, and existing click and wait scripts should give the same results as today.

@@ -24,14 +24,23 @@
 namespace platform::skin {
 namespace {
 
-enum class Verb { kClick, kWait, kFolder, kBox };
+// What a line does. The keyboard's lines:
+//   <program> type <layout> <control> text=<text>   clicks the control, once it is ready for a
+//                                          click and takes the focus, and types the text at its
+//                                          caret (the escapes are those of wait)
+//   <program> key <layout> <key>           presses and releases a key (a name of kNamedKeys)
+//                                          in a window built from the layout, once it is
+//                                          visible and enabled; its focused control gets it
+// Both wait for the pause as a click does.
+enum class Verb { kClick, kWait, kType, kKey, kFolder, kBox };
 
 struct Step {
   Verb verb;
   std::string layout;
   std::string control;
-  std::string text;  // wait: the text; folder: the path
+  std::string text;  // wait, type: the text; folder: the path
   int code = 0;
+  WPARAM key = 0;  // key: the virtual key
   std::string line;
 };
 
@@ -43,12 +52,12 @@
   bool stopping = false;
   std::chrono::steady_clock::time_point stepStarted;
   std::thread watch;
-  // The window whose last click is still on its way: its messages are posted, and the next
-  // step looks only once the turn message posted after them has come (so a second click on
-  // the same control waits for what the first one did).
-  HWND clickPending = nullptr;
-  // The current step, ready but held for the pause: the window that is told when it ends (a
-  // click looks again then; a box gets its close).
+  // The window whose last input (a click, typed text or a key) is still on its way: its
+  // messages are posted, and the next step looks only once the turn message posted after them
+  // has come (so a second click on the same control waits for what the first one did).
+  HWND inputPending = nullptr;
+  // The current step, ready but held for the pause: the window that is told when it ends (it
+  // looks again then for a click, typed text or a key; a box gets its close).
   struct Held {
     HWND window = nullptr;
     std::chrono::steady_clock::time_point due;
@@ -74,16 +83,45 @@
   return *state;
 }
 
-// A click being delivered sends messages back into the window; they must not start the next
-// step before the click's own messages are queued.
+// Input being delivered sends messages back into the window; they must not start the next
+// step before the input's own messages are queued.
 thread_local bool tDelivering = false;
 
-// The turn message: posted after a click's messages, it reaches the window once they have been
-// handled.
+// The turn message: posted after an input's messages, it reaches the window once they have
+// been handled.
 constexpr UINT kTurnMessage = WM_NULL;
 constexpr WPARAM kTurnMark = 0x5C21;
-// Posted when a held click's pause ends, so the window looks again.
+// Posted when the pause of a held click, text or key ends, so the window looks again.
 constexpr WPARAM kPauseEndMark = 0x5C22;
+
+// The keys a key line can name.
+struct NamedKey {
+  const char* name;
+  WPARAM key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"back", VK_BACK},
+    {"tab", VK_TAB},
+    {"return", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"delete", VK_DELETE},
+};
+
+// The virtual key with the name; 0 when there is none such.
+WPARAM KeyNamed(const std::string& name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return named.key;
+  }
+  return 0;
+}
 
 constexpr const char* kPauseVariable = "MORVANE_UI_SCRIPT_PAUSE_MS";
 constexpr long kLongestPauseMs = 10000;
@@ -134,14 +172,16 @@
     Report(script, "missing field, line skipped: " + line);
     return std::nullopt;
   };
-  if (verb == "click" || verb == "wait") {
-    step.verb = verb == "click" ? Verb::kClick : Verb::kWait;
+  if (verb == "click" || verb == "wait" || verb == "type") {
+    step.verb = verb == "click" ? Verb::kClick : verb == "wait" ? Verb::kWait : Verb::kType;
     if (!(in >> step.layout >> step.control)) return missing();
-    if (step.verb == Verb::kWait) {
+    if (step.verb != Verb::kClick) {
       std::getline(in, rest);
       rest = Trim(rest);
       if (rest.rfind("text=", 0) != 0) return missing();
       step.text = Unescaped(rest.substr(5));
+      // A control can show an empty text, but there is no typing one.
+      if (step.verb == Verb::kType && step.text.empty()) return missing();
     }
     return step;
   }
@@ -162,6 +202,17 @@
     step.code = static_cast<int>(value);
     return step;
   }
+  if (verb == "key") {
+    step.verb = Verb::kKey;
+    std::string name;
+    if (!(in >> step.layout >> name)) return missing();
+    step.key = KeyNamed(name);
+    if (step.key == 0) {
+      Report(script, "unknown key, line skipped: " + line);
+      return std::nullopt;
+    }
+    return step;
+  }
   Report(script, "unknown verb, line skipped: " + line);
   return std::nullopt;
 }
@@ -180,8 +231,9 @@
 
 void Advance(State& state) { Advance(state.script, state); }
 
-// The held step's pause has ended: a box gets its close and the script goes on; a click's
-// window is told to look again. Posted without the lock, which the window's thread takes.
+// The held step's pause has ended: a box gets its close and the script goes on; the window of
+// a click, text or key is told to look again. Posted without the lock, which the window's
+// thread takes.
 void EndPause(Script* script, State& state, std::unique_lock<std::mutex>& lock) {
   Script::Held& held = *script->held;
   held.told = true;
@@ -388,25 +440,30 @@
   if (!state.active.load()) return;
   const HWND hwnd = manager.GetPaintWindow();
   POINT centre{};
+  Step input{};  // a copy: the script may be stopped once the lock is released
   bool answerBox = false;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     Script* script = state.script;
     if (script == nullptr) return;
-    if (script->clickPending != nullptr) {
+    if (script->inputPending != nullptr) {
       const bool turn =
-          script->clickPending == hwnd && message == kTurnMessage && wParam == kTurnMark;
-      if (!turn && IsWindow(script->clickPending)) return;
-      script->clickPending = nullptr;
-    }
-    // Waits met now pass on at once; a click ends the turn, so what it changes shows before
-    // the next step looks.
+          script->inputPending == hwnd && message == kTurnMessage && wParam == kTurnMark;
+      if (!turn && IsWindow(script->inputPending)) return;
+      script->inputPending = nullptr;
+    }
+    // Waits met now pass on at once; a click, text or key ends the turn, so what it changes
+    // shows before the next step looks.
     for (;;) {
       Step* step = Current(state);
-      if (step == nullptr || (step->verb != Verb::kClick && step->verb != Verb::kWait)) return;
+      if (step == nullptr || step->verb == Verb::kFolder || step->verb == Verb::kBox) return;
       if (!LayoutMatches(manager.GetLayoutName(), step->layout) || !IsWindowVisible(hwnd)) return;
-      CControlUI* control = manager.FindControl(step->control.c_str());
-      if (control == nullptr || !ShownAndEnabled(control)) return;
+      // A key names no control: the window's focus gets it.
+      CControlUI* control = nullptr;
+      if (step->verb != Verb::kKey) {
+        control = manager.FindControl(step->control.c_str());
+        if (control == nullptr || !ShownAndEnabled(control)) return;
+      }
       if (step->verb == Verb::kWait) {
         if (platform::AnsiToUtf8(control->GetText()) != step->text) return;
         Advance(state);
@@ -415,14 +472,18 @@
         if (answerBox) break;
         continue;
       }
-      // A window a modal box holds disabled drops a click; it looks again once enabled.
+      // A window a modal box holds disabled drops input; it looks again once enabled.
       if (!IsWindowEnabled(hwnd)) return;
-      // Where the laid-out control is and nothing covers it: a user's click there reaches it.
-      CControlUI* hit = manager.FindControl(Centre(control->GetPos()));
-      while (hit != nullptr && hit != control) hit = hit->GetParent();
-      if (hit == nullptr) return;
+      if (control != nullptr) {
+        // Where the laid-out control is and nothing covers it: a user's click there reaches it.
+        CControlUI* hit = manager.FindControl(Centre(control->GetPos()));
+        while (hit != nullptr && hit != control) hit = hit->GetParent();
+        if (hit == nullptr) return;
+        // Text typed at a control that takes no focus could land in another one.
+        if (step->verb == Verb::kType && !control->IsFocusable()) return;
+      }
       if (script->options.pause.count() > 0) {
-        // Ready: the click waits for the pause, and the watch tells the window when it ends.
+        // Ready: the step waits for the pause, and the watch tells the window when it ends.
         const auto now = std::chrono::steady_clock::now();
         // A window that went while held (a box of the same layout closing) hands the pause on.
         if (!script->held || (script->held->window != hwnd && !IsWindow(script->held->window))) {
@@ -431,8 +492,9 @@
         }
         if (now < script->held->due) return;
       }
-      centre = Centre(control->GetPos());
-      script->clickPending = hwnd;
+      if (control != nullptr) centre = Centre(control->GetPos());
+      input = *step;
+      script->inputPending = hwnd;
       Advance(state);
       break;
     }
@@ -442,11 +504,19 @@
     ScriptedBox(hwnd);
     return;
   }
-  // The path of a user's click: the window layer's hit test, then the posted messages.
+  // The path of a user's input: the window layer's rules (a click's hit test among them), then
+  // the posted messages.
   tDelivering = true;
-  platform::window::DeliverMouse(hwnd, WM_MOUSEMOVE, 0, centre);
-  platform::window::DeliverMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  platform::window::DeliverMouse(hwnd, WM_LBUTTONUP, 0, centre);
+  if (input.verb == Verb::kKey) {
+    platform::window::DeliverKey(hwnd, WM_KEYDOWN, input.key);
+    platform::window::DeliverKey(hwnd, WM_KEYUP, input.key);
+  } else {
+    platform::window::DeliverMouse(hwnd, WM_MOUSEMOVE, 0, centre);
+    platform::window::DeliverMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    platform::window::DeliverMouse(hwnd, WM_LBUTTONUP, 0, centre);
+    // The press, handled first, gives the control the focus the text goes to.
+    if (input.verb == Verb::kType) platform::window::DeliverText(hwnd, input.text);
+  }
   PostMessage(hwnd, kTurnMessage, kTurnMark, 0);
   tDelivering = false;
 }
